The system package tests play only one successful slide on each desktop, so they show that the installed game starts and can move a piece once. They say nothing about whether it counts a second move, redraws the cells a piece leaves when it slides back, or refuses a drag into an occupied cell. Please have the installed game checked for sliding a piece back to the start and for refusing a blocked drag, on both the X11 and the Wayland desktop. The existing checks must stay, and each scenario should begin from a freshly started game.

Today the X11 test and the Wayland test each start the menu entry's program, wait for the board, take a `start` picture and finish with `ExpectOneCellSlide(game, start, OneCellSlides[0])`. That is a single drag that is meant to succeed. A package whose game starts, draws and accepts one slide passes, even if it goes wrong on the second move or lets a piece slide into another one.

The first entry of `OneCellSlides` presses Image7 at {154, 354} and releases it at {154, 460}, so the piece lands at {104, 404} and the title becomes "Kostibal: 1". Under the present lines the test ends there. With the sliding-back scenario, a fresh game makes that same drag and then one from {154, 454} to {154, 350}. The title must then read "Kostibal: 2" and the picture must equal `start`, including the instructions that Image7 had covered.

For the refusal I use `RefusedDrags[0]`, which pulls Image1 from {204, 104} to {204, 260} while Image10 lies directly below it. No present line makes such a drag. In the new scenario `ExpectNoChange` follows it with a known slide of Image6 and expects the title "Kostibal: 1" and a picture in which only Image6 has moved. Had the blocked drag moved a piece or been counted, the title or the picture would differ. The follow-up slide matters, because a drag that does nothing leaves nothing to wait for.

Both scenarios already exist as shared templates in the support headers, so I have no reason to write drags or expected pictures here. They need a session with `Drag` and `WaitUntil`, and `ExpectNoChange` also needs `Caption`. `GameSession` and `WaylandGame` both offer these members with matching signatures. `ExpectOneCellSlide` is already called with both types, so the Wayland game is used in the same way as before.

The scenarios cannot simply run one after another in the same game. Each compares against the start position and an absolute count, so after the first slide the title is already at "Kostibal: 1" and Image7 stands in an empty cell. Sliding back would then expect the wrong count, and the refusal's follow-up would compare against a board that no longer matches `start`. Each scenario therefore gets its own desktop and its own game, which also means that a failure names the behaviour that broke. The price is four more starts of the installed game, which I find acceptable in a suite run specifically for the package.

Copying the start-up code into four more tests would repeat it needlessly. I turn the two existing bodies into helper templates, `PlayOnX11Desktop` and `PlayOnWaylandDesktop`, which end by calling `play(game, start)`. A fixture in the style of `RunningGame` is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I want the new tests to stay in `SystemPackage` under the same naming as the current ones. The two slide tests keep their names, in case the package check selects tests by name.

The checks inside the old bodies move with them. The helpers return `void`, so the `ASSERT` macros still work in them, and a fatal failure returns before `play` is called. Nothing follows the helper call in any test, so no check runs against a game that never came up. On Wayland, the requirement that the view's `Shell` is "xdg_shell" now precedes every scenario. `start` remains a copy of `*game.LastPicture()`, which is necessary because later waits replace the last picture.

`ExpectSlidingBackRestoresTheStart` takes exactly the game and the start picture, so its instantiation can be passed directly. The other two scenarios also need an entry from a table, so a small lambda supplies it. The comment at the top says that each desktop plays a slide, which would no longer be the whole story, so I bring it up to date. No new include is needed, since `Scenarios.h` already supplies the scenarios and their tables.

@@ -1,6 +1,7 @@
 // The game as Debian's package installs it for the whole machine, started from its menu entry
-// as a desktop's launcher starts it: on an X11 desktop and on a Wayland one, each playing a
-// slide. tools/check-package runs it with the package installed; CTest never does, since the
+// as a desktop's launcher starts it: on an X11 desktop and on a Wayland one. On each it plays a
+// slide, slides a piece back and tries a blocked drag, every time in a fresh game.
+// tools/check-package runs it with the package installed; CTest never does, since the
 // machine it runs on has no such package.
 #include <gtest/gtest.h>
 
@@ -36,17 +37,38 @@
     EXPECT_TRUE(IsExecutableFile(program)) << program;
 }
 
-TEST(SystemPackage, PlaysASlideOnAnX11Desktop) {
+// Starts the installed game on an X11 desktop of its own and, once its board holds still, calls
+// play with the game and the picture of its start position.
+template <typename Play>
+void PlayOnX11Desktop(Play play) {
     e2e::VirtualDisplay display;
     GameSession::Settings settings;
     settings.Program = MenuEntryProgram();
     GameSession game(display, settings);
     ASSERT_EQ(e2e::WaitForStillBoard(game), "") << "the board never appeared";
     const e2e::Screenshot start = *game.LastPicture();
-    e2e::ExpectOneCellSlide(game, start, OneCellSlides[0]);
+    play(game, start);
 }
 
-TEST(SystemPackage, PlaysASlideOnAWaylandDesktop) {
+TEST(SystemPackage, PlaysASlideOnAnX11Desktop) {
+    PlayOnX11Desktop([](GameSession& game, const e2e::Screenshot& start) {
+        e2e::ExpectOneCellSlide(game, start, OneCellSlides[0]);
+    });
+}
+
+TEST(SystemPackage, SlidesAPieceBackOnAnX11Desktop) {
+    PlayOnX11Desktop(e2e::ExpectSlidingBackRestoresTheStart<GameSession>);
+}
+
+TEST(SystemPackage, RefusesABlockedDragOnAnX11Desktop) {
+    PlayOnX11Desktop([](GameSession& game, const e2e::Screenshot& start) {
+        e2e::ExpectNoChange(game, start, e2e::RefusedDrags[0]);
+    });
+}
+
+// The same on a Wayland desktop, where the game must also have a native window.
+template <typename Play>
+void PlayOnWaylandDesktop(Play play) {
     e2e::WaylandDesktop desktop(1);
     e2e::WaylandGame::Settings settings;
     settings.Program = MenuEntryProgram();
@@ -60,7 +82,23 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Shell, "xdg_shell") << "not a native Wayland window";
     const e2e::Screenshot start = *game.LastPicture();
-    e2e::ExpectOneCellSlide(game, start, OneCellSlides[0]);
+    play(game, start);
+}
+
+TEST(SystemPackage, PlaysASlideOnAWaylandDesktop) {
+    PlayOnWaylandDesktop([](e2e::WaylandGame& game, const e2e::Screenshot& start) {
+        e2e::ExpectOneCellSlide(game, start, OneCellSlides[0]);
+    });
+}
+
+TEST(SystemPackage, SlidesAPieceBackOnAWaylandDesktop) {
+    PlayOnWaylandDesktop(e2e::ExpectSlidingBackRestoresTheStart<e2e::WaylandGame>);
+}
+
+TEST(SystemPackage, RefusesABlockedDragOnAWaylandDesktop) {
+    PlayOnWaylandDesktop([](e2e::WaylandGame& game, const e2e::Screenshot& start) {
+        e2e::ExpectNoChange(game, start, e2e::RefusedDrags[0]);
+    });
 }
 
 }  // namespace
